The room search tests wait for an answer with a condition that goes through a full copy of the server's request record each time it is checked, even while the search is plainly still running. That cost grows with each search a test sends. Make waiting for a search's answer cheap while it is pending, with the checks on the number of searches as strict as today. Also cover the case where this matters most: a name typed one character at a time, where each character sends one search and the list shows that search's room.

The hot path here is the wait condition, not the searches. Two tests wait for an answer with a lambda that evaluates `Count("820")` first and `tool::smallIndicator() == nullptr` second. `RunLoop::RunUntil` checks its condition after every task, so whatever the lambda does is repeated for as long as the search is pending.

`Count` is the expensive half. It walks `server.Requests()`, which returns the record by value, and each `RecordedRequest` carries several strings plus vectors of params, headers and parts. It then calls `Command()` on each one, which returns another string. The indicator test, by contrast, is a pointer comparison. The present order therefore pays for the copy on every check, including those where the indicator alone already says that the answer is not there.

The backspace step in the first test shows this with values. Two searches have gone out, for "房" and "房间", and the wait is for `Count("820") == 3`. While the third search is pending, each check copies two or three records, counts them, and then fails on the count or on the indicator. With the new condition the indicator is tested first, so a check made while it is shown ends there and copies nothing. Assuming the record holds only those searches, the mark is 2 requests and 2 searches. Once the indicator is gone, 3 is greater than 2 on the request total, and one call to `Count` confirms the third search.

Swapping the two operands would already help, but it leaves one gap: if the indicator is absent and nothing new has been recorded, the copy still happens on every check. `RequestCount()` answers that question with a plain number, so I put it between the two. It cannot replace `Count`, because it counts requests of any command and these tests care about 820. It works as a gate because the number of searches cannot grow unless the total grows.

The gate is sound only if the mark is taken in the right order. The server records on its own threads, so a request may arrive between the two readings. If the total is read first, such a request can be missing from `requests` and present in `searches`, and the gate merely opens early while `Count` still decides. In the opposite order the request could be in the total but not among the searches, and the wait could then overlook a search that did arrive. `MarkSearches` therefore reads the total before the searches, and its comment says why.

Reordering the operands does not change what the condition means. All three parts are plain reads. The indicator belongs to the main thread, which is also where the condition runs, so it cannot change between one operand and the next. A condition that was true in the old order is true in the new one.

The first test needs one more thing. It waits for exactly 3 searches, while the shared wait asks for more searches than before. To keep the strictness, I assert that `sent` equals 3 right after the wait. A fourth search at that point still fails the test, and it now fails at once with both numbers instead of running into the 20-second timeout. `sent` keeps its role in the later check that an emptied field asks nothing. The overlay test already waits for more than `before`, so there only the type of `before` and the wait itself change.

I considered counting through `SetResponder`, which would avoid the record altogether. It is not offered requests spoilt by a fault, however, and the overlay test arms a 500 for the same command, so that count would miss the very search being waited for. Changing `Count` itself would reach the other room screens' tests, which do not need it for this purpose.

The wait also deserves a case in which the record keeps growing while waits go on reading it. The new test types "读", "书", "会" and "班" one at a time and waits after each. Before each step it sets a reply whose single room is named after the text typed so far. After "书", for example, the mark was 1 request and 1 search, the count must be 2, and the only row must read "读书". A list left over from the previous answer would show "读" and fail.

At the end the new test runs the loop for one more second and then reads the keys once. They must be the four growing texts in order, so a search that is repeated, skipped or sent late shows up there. The existing delayed-answer test covers overlapping searches, while this one covers searches that each finish before the next begins. Because the keys are decoded by `Param`, the comparison is on the text itself, as in the first test.

@@ -1,6 +1,7 @@
 // Room search against the loopback server: each text change sends its own encoded search, an
 // answer for a text no longer typed is dropped, an empty text clears at once and sends
 // nothing, a failure shows the overlay and the code's text, a tap opens the room's details.
+// A wait's condition runs after every run-loop task, so it copies the request record last.
 #include "iphone/Interaction/group/QXFindgroupViewController.h"
 
 #include "iphone/Classes/Common/QXSearchBar.h"
@@ -29,6 +30,27 @@
     return cell ? cell->titlelabel->text() : "";
   }
   int Rows() { return screen->theTableView->numberOfRowsInSection(0); }
+  /// How much the server had recorded before a change of the text.
+  struct SearchMark {
+    size_t requests = 0;  // of any command
+    size_t searches = 0;
+  };
+  /// The total is read first: a request arriving in between may then only open the gate in
+  /// SearchAnswered early, never keep it shut.
+  SearchMark MarkSearches() {
+    SearchMark mark;
+    mark.requests = server.RequestCount();
+    mark.searches = Count("820");
+    return mark;
+  }
+  /// Waits until a search sent after `before` is answered. Count copies the whole record, so
+  /// it is asked only once the indicator is gone and something new was recorded.
+  bool SearchAnswered(const SearchMark& before) {
+    return Wait([&] {
+      return tool::smallIndicator() == nullptr && server.RequestCount() > before.requests &&
+             Count("820") > before.searches;
+    });
+  }
   std::shared_ptr<QXFindgroupViewController> screen;
 };
 
@@ -62,14 +84,40 @@
   }
 
   // Deleting the text empties the list at once and asks nothing.
+  const SearchMark before = MarkSearches();
   ASSERT_TRUE(UITestDriver::backspace(1));  // back to "房": searched again
-  ASSERT_TRUE(Wait([&] { return Count("820") == 3 && tool::smallIndicator() == nullptr; }));
+  ASSERT_TRUE(SearchAnswered(before));
   const size_t sent = Count("820");
+  ASSERT_EQ(3u, sent);
   ASSERT_TRUE(UITestDriver::backspace(1));
   EXPECT_EQ(0, Rows());
   EXPECT_FALSE(screen->bgview->isHidden());
   qx::RunLoop::Main().RunFor(1);
   EXPECT_EQ(sent, Count("820"));
+}
+
+TEST_F(FindgroupTest, ANameTypedByCharacterAsksOncePerCharacter) {
+  // Every step waits for its own answer, so the record grows from wait to wait.
+  const char* const kSteps[] = {"读", "书", "会", "班"};
+  Open();
+  std::string typed;
+  std::vector<std::string> expected, keys;
+  for (const char* step : kSteps) {
+    typed += step;
+    expected.push_back(typed);
+    SCOPED_TRACE(typed);
+    server.SetReply("820", Rooms("<item id=\"1\" name=\"" + typed + "\" jid=\"1@c\"/>"));
+    const SearchMark before = MarkSearches();
+    ASSERT_TRUE(UITestDriver::type(step));
+    ASSERT_TRUE(SearchAnswered(before));
+    EXPECT_EQ(before.searches + 1, Count("820"));
+    ASSERT_EQ(1, Rows());
+    EXPECT_EQ(typed, RowName(0));
+  }
+  qx::RunLoop::Main().RunFor(1);  // a search sent late would be recorded by now
+  for (const auto& r : server.Requests())
+    if (r.Command() == "820") keys.push_back(r.Param("key"));
+  EXPECT_EQ(expected, keys);
 }
 
 TEST_F(FindgroupTest, NothingFoundAndFailuresShowTheOverlay) {
@@ -88,9 +136,9 @@
     tool::ShowAlert("");
     server.SetReply("820", Rooms(""));
     if (c.fail) server.FailCommand("820", qx::test::Fault::Status(500));
-    const size_t before = Count("820");
+    const SearchMark before = MarkSearches();
     ASSERT_TRUE(UITestDriver::type("x"));
-    ASSERT_TRUE(Wait([&] { return Count("820") > before && tool::smallIndicator() == nullptr; }));
+    ASSERT_TRUE(SearchAnswered(before));
     EXPECT_EQ(0, Rows());
     EXPECT_FALSE(screen->bgview->isHidden());
     EXPECT_EQ(c.notice, !Notice().empty()) << Notice();
